When the transaction check in the Modbus frame tests fails, the failure does not say which of the 2000 generated transactions was at fault or what its frames held. A broken CRC is reported as a bare false. Someone then has to add prints and run again before looking for the cause. A failure on a generated transaction should give its number and show the request and response bytes in hex. A failed CRC check should state the CRC the frame carries and the one its bytes give, or say that the frame is too short. These messages should themselves be tested.

The transaction test makes 2000 request and response pairs in a loop and checks each pair. The first check, `ASSERT_TRUE(CrcHolds(q))`, rests on a helper that returns a plain `bool`. When that helper returns false, GoogleTest can print the expression and the word false, but nothing more. The loop index `k` is not in the output, and neither are the frame bytes.

This matters here because the input is generated. In a test with a literal frame, the reader sees the bytes in the source. In the loop, `t` comes out of `MakeModbusTransaction(random)`, so the only way to learn what it held is to add a print and run again. `CrcHolds` also folds two different faults into one false: a frame of fewer than 4 bytes, and a frame whose last two bytes disagree with `ModbusCrc`. Those two point to different mistakes in the generator.

GoogleTest already has a fitting tool for each half of the problem. A predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` then print its message. `SCOPED_TRACE` attaches a text to every failure raised in its scope. If I put it right after the transaction is made, the later checks in that iteration carry the number and both frames without any change to them. The alternative is to stream a message into each assertion, but that repeats the same text many times, and the next check someone writes would easily miss it.

Both messages need the bytes as text, so I add a small `Hex` helper that writes two uppercase digits per byte with a space between bytes. That is how Modbus frames are normally written, so a frame copied from a failure can be compared directly with documentation or a bus capture. `Hex` takes a `std::span<const uint8_t>`, so it accepts a whole vector as well as the last two bytes of one. The only new include is `<string>`. A second helper, `Describe`, builds the trace text from the index and the transaction, which keeps the loop to one extra line and lets me test the text directly.

In `CrcHolds` I keep the condition exactly as it is: fewer than 4 bytes is a failure, and otherwise the last two bytes must equal the low and the high byte of the computed CRC, in that order. Only the result type and the explanation change, so the helper accepts and refuses the same frames as before. In the mismatch message I print the computed CRC low byte first as well. If it were printed as a 16-bit number, the reader would have to swap the bytes before comparing it with the frame.

Take the request `01 03 00 00 00 0A C5 CD`, which reads ten holding registers from slave 1, and change its last byte to `CC`. The present helper computes the CRC over the first six bytes, finds `CD` where the frame has `CC`, and returns false. The new one refuses the frame too, but says "CRC C5 CC, but the bytes before it give C5 CD". For a frame of just `01 03`, the present helper returns false from its size check, while the new one says "only 2 bytes: 01 03".

The trace needs the same care about when it is active. `SCOPED_TRACE` lives until the end of the enclosing block, here one iteration of the loop, so a failure never shows the frames of an earlier transaction. The checks after the loop, such as the one that `exceptions` is greater than 0, concern the whole run and rightly carry no frames. The cost is one short string for each of the 2000 transactions, which is negligible in a test.

The messages are worth pinning because a wrong explanation misleads more than none at all. I check the two `CrcHolds` texts above literally, and the `Describe` text for a transaction numbered 12 with a three-byte response. `Describe` does not judge the frames, so that response needs no valid CRC.

With a richer helper I also want proof that it still refuses what it should. The test therefore flips each of the 64 bits of the known request in turn and expects `CrcHolds` to fail every time. This is safe to demand, because a CRC with polynomial A001 detects any single-bit error, whether it falls in the data or in the CRC bytes themselves. If the CRC comparison were ever weakened to look at one byte, some of these flips would slip through and the test would say which bit.

The known request is now needed in three tests, so I move it, together with its comment, into `ReadTenRegisters`, and the existing CRC test takes it from there. Its two expectations stay as they are: the CRC holds, and the CRC over the whole frame is 0. The comment above the transaction test gains a line about what a failure in the loop shows. All of this stays inside the test, so `ModbusCrc` and `MakeModbusTransaction` are called just as they are today.

@@ -3,17 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace varnolt::sim {
 namespace {
 
-// Whether FRAME ends with the CRC of what comes before it, low byte first.
-bool CrcHolds(const std::vector<uint8_t>& frame) {
+// BYTES in hex with a space between them, as Modbus texts write frames.
+std::string Hex(std::span<const uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a failure's trace says of T, the transaction number K of a run.
+std::string Describe(int k, const ModbusTransaction& t) {
+    return "transaction " + std::to_string(k) + ": request " + Hex(t.request) + ", response " +
+           Hex(t.response);
+}
+
+// Read ten holding registers from 0 at slave 1: the frame every Modbus text shows.
+std::vector<uint8_t> ReadTenRegisters() {
+    return {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+}
+
+// Whether FRAME ends with the CRC of what comes before it, low byte first; if not, why.
+::testing::AssertionResult CrcHolds(const std::vector<uint8_t>& frame) {
     if (frame.size() < 4) {
-        return false;
+        return ::testing::AssertionFailure() << "only " << frame.size() << " bytes: " << Hex(frame);
     }
     const uint16_t crc = ModbusCrc(std::span(frame).first(frame.size() - 2));
-    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == crc >> 8;
+    if (frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == crc >> 8) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<uint8_t> due{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+    return ::testing::AssertionFailure() << "CRC " << Hex(std::span(frame).last(2))
+                                         << ", but the bytes before it give " << Hex(due);
 }
 
 uint32_t Word(const std::vector<uint8_t>& frame, size_t at) {
@@ -21,20 +50,21 @@
 }
 
 TEST(ModbusFrames, TheCrcIsModbusRtus) {
-    // Read ten holding registers from 0 at slave 1: the frame every Modbus text shows.
-    const std::vector<uint8_t> request{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+    const std::vector<uint8_t> request = ReadTenRegisters();
     EXPECT_TRUE(CrcHolds(request));
     EXPECT_EQ(ModbusCrc(std::span(request)), 0); // a whole frame's CRC comes out 0
 }
 
 // Each response answers its request: same slave and function, a read returns as many bytes as
 // the quantity asked for, a write echoes address and quantity, an exception carries code 2.
+// A failure in the loop also gives the transaction's number and both its frames.
 TEST(ModbusFrames, EveryResponseAnswersItsRequestAndEveryCrcHolds) {
     std::mt19937_64 random(7);
     std::set<uint8_t> functions;
     int exceptions = 0;
     for (int k = 0; k < 2000; ++k) {
         const ModbusTransaction t = MakeModbusTransaction(random);
+        SCOPED_TRACE(Describe(k, t));
         const auto& q = t.request;
         const auto& r = t.response;
         ASSERT_TRUE(CrcHolds(q));
@@ -87,5 +117,24 @@
     EXPECT_GT(exceptions, 0);
 }
 
+TEST(ModbusFrames, AFrameWithAWrongBitIsRefusedAndTheReasonGiven) {
+    const std::vector<uint8_t> request = ReadTenRegisters();
+    for (size_t bit = 0; bit < 8 * request.size(); ++bit) {
+        std::vector<uint8_t> flipped = request;
+        flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1U << (bit % 8)));
+        EXPECT_FALSE(CrcHolds(flipped)) << "bit " << bit;
+    }
+    std::vector<uint8_t> damaged = request;
+    damaged.back() = 0xCC;
+    EXPECT_STREQ(CrcHolds(damaged).message(), "CRC C5 CC, but the bytes before it give C5 CD");
+    EXPECT_STREQ(CrcHolds({0x01, 0x03}).message(), "only 2 bytes: 01 03");
+}
+
+TEST(ModbusFrames, ATraceGivesTheNumberAndBothFrames) {
+    const ModbusTransaction t{ReadTenRegisters(), {0x01, 0x83, 0x02}};
+    EXPECT_EQ(Describe(12, t),
+              "transaction 12: request 01 03 00 00 00 0A C5 CD, response 01 83 02");
+}
+
 } // namespace
 } // namespace varnolt::sim
